The write-then-read half of this fuzz target puts one registry value and one profile line into empty files. A rewrite that loses or damages a neighbouring entry, or a deletion that takes too much or too little, therefore goes unnoticed.

Let one input put several differently named values under the same registry key, and several lines into the profile, including the same key name in two sections. Everything accepted must read back unchanged. Then delete the first value and the first line: they must be gone, and their neighbours intact. The existing round-trip checks stay.

The registry half of the target creates SOFTWARE\Fuzz, sets one value, opens the key again and compares type, size and bytes. The profile half writes one key in one section and compares its text. Both work on a file that holds nothing else, so the only thing they prove is that a single entry survives on its own.

That leaves out the part of the job where a text-file store most easily goes wrong. The registry here is one text file that is rewritten when something changes, so every RegSetValueExA has to carry along whatever was there before. A rewrite that drops the previous entry, or that lets a value's bytes run into the next entry, passes the present checks, because there is no previous or next entry. Deletion is not exercised in these lines at all.

I want the extra values to come from the same input without changing what the first one means. After the first name has been taken, `at` points to the start of the first value's data. I let each further value take the next text up to a NUL as its name and everything after it as its data. The data of the values overlap in the input, which is harmless, and the first value is still built from the same bytes as today. Splitting the input into records with length fields would be tidier on paper, but it would change how inputs are read and would limit how long a value can be.

The neighbours are REG_BINARY. The first value keeps the type chosen for it, so the target still covers the typed cases, and binary neighbours accept any bytes without the shaping that strings and lists need. They are also the harsher companions, since they can hold NULs, line breaks and quotes. I stop after three of them, so that an input full of NULs does not cause a file rewrite for every byte.

Names need some care. Registry names are compared without case under the Windows rules, so "a" and "A" must not be expected to hold two different values. I compare each new name with the names already written through lstrcmpiA and leave out one that is taken, in the same or another case. Letting a repeated name overwrite the earlier value would be a further test, but it could replace the first value before its own type and bytes have been read back, and that would weaken a check that exists now.

A refused value is handled as before. If the registry does not accept the first one, `values` stays empty and the target returns, just as the `set` flag makes it do today. If it refuses a later one, that value simply does not enter `values`, while the accepted ones are still compared. This also shows that a refusal does no harm to what is already stored.

Take an input whose first byte selects REG_SZ, followed by "a", a NUL, "b", a NUL and "c". The present lines store "a" as the two bytes "b" and NUL, read them back and are done with the registry. The new lines store that same value, then "b" as one binary byte "c", then "c" as an empty binary value, and compare all three through a freshly opened key. After that they delete "a", require that a query for it no longer succeeds, and compare "b" and "c" once more.

If the neighbour in that input were named "A" instead of "b", it would be skipped, and the target would go on with the remaining text. With no NUL after the first name there are no neighbours at all, so the registry part becomes the old round trip plus the deletion. In that case nothing is left to compare afterwards, and I do not open the emptied key again, because there is no content left to check there.

For the deletion check I only require that the query does not return ERROR_SUCCESS. The registry functions return the error code itself, and the exact code for a missing value is a separate question from whether the value is gone. I ask for the size with a null data pointer, so a value that survived would answer with success and trip the check, and a buffer that is too small cannot hide it.

On the profile side, the same input gives section "a", key "b" and text "abc". Today that line is written and read, and the target ends. I keep that check directly after the write and then add key "b2" in section "a" and key "b" in section "a2", both with the text "a". The first line must still read "abc". Writing the first key with a null value deletes it under the Windows profile rules, after which it must read as the default "\x01", while the other two still read "a". The suffix "2" keeps the new names different from the originals whatever the input holds, and it adds no character that profileText would have to filter out.

The default "\x01" is a good marker for absence, because profileText drops everything below 0x20, so no written text can equal it. An empty text therefore stays distinguishable from a missing key. The second text is the value name filtered with the same quote rule as the first text, so it makes no new demand on what a profile line can carry.

The comparison of values now happens twice, and the profile read five times, so each gets a small helper next to the existing ones. checkValues opens the key itself, which means that each comparison goes through a new handle and not through the one that did the writing. The key's path is now needed in three places, so it becomes a constant. What remains to be confirmed by running the target over existing inputs is that the store accepts all of these combinations, and I expect it to, since every check follows from the Windows rules that the headers promise.

@@ -1,12 +1,13 @@
 // The Win32 stand-in's registry and profile files: any file is read whole
 // (every key and value, every section and key), and what is written reads
-// back the same.
+// back the same, also beside other entries and after one is deleted.
 #include "fuzz_util.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
     return s;
 }
 
+const char kKey[] = "SOFTWARE\\Fuzz";
+
+// A value under kKey, as it is written.
+struct Value {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Each of VALUES reads back the same from the key opened anew.
+void checkValues(const std::vector<Value>& values) {
+    static BYTE back[1 << 17];
+    HKEY key{};
+    check(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS);
+    for (const Value& v : values) {
+        DWORD got = sizeof back, type = 0;
+        check(RegQueryValueExA(key, v.name.c_str(), nullptr, &type, back, &got) == ERROR_SUCCESS);
+        check(type == v.type && got == v.bytes.size() &&
+              std::memcmp(back, v.bytes.data(), got) == 0);
+    }
+    RegCloseKey(key);
+}
+
 // What a profile line can carry: no line breaks, no blanks at either end
 // (and, for a value, no quotes: a quoted value reads without them).
 std::string profileText(std::string s, const char* drop) {
@@ -53,6 +77,13 @@
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The text of KEY in the section APP, "\x01" when there is none.
+std::string profileRead(const std::string& ini, const std::string& app, const std::string& key) {
+    static char text[65536];
+    GetPrivateProfileStringA(app.c_str(), key.c_str(), "\x01", text, sizeof text, ini.c_str());
+    return text;
 }
 
 } // namespace
@@ -99,27 +130,51 @@
         bytes = list + '\0';
     }
     HKEY key{};
-    check(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) == ERROR_SUCCESS);
-    // A value the registry refuses (a name too long) is not read back.
-    const bool set = RegSetValueExA(key, name.c_str(), 0, type,
-                                    reinterpret_cast<const BYTE*>(bytes.data()),
-                                    DWORD(bytes.size())) == ERROR_SUCCESS;
+    check(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) == ERROR_SUCCESS);
+    // Beside it up to three binary values, each named by the next text up to
+    // a NUL and holding all that follows; a name taken (in any case) is left out.
+    std::vector<Value> values;
+    Value v{name, type, bytes};
+    for (int i = 0; i < 4; ++i) {
+        bool taken = false;
+        for (const Value& w : values) taken |= lstrcmpiA(w.name.c_str(), v.name.c_str()) == 0;
+        // A value the registry refuses (a name too long) is not read back.
+        if (!taken && RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                                     reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                     DWORD(v.bytes.size())) == ERROR_SUCCESS)
+            values.push_back(v);
+        if (values.empty() || at >= size) break;
+        v.name = piece(data, size, at);
+        v.type = REG_BINARY;
+        v.bytes.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    }
     RegCloseKey(key);
-    if (!set) return 0;
-    check(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS);
-    static BYTE back[1 << 17];
-    DWORD got = sizeof back, gotType = 0;
-    check(RegQueryValueExA(key, name.c_str(), nullptr, &gotType, back, &got) == ERROR_SUCCESS);
+    if (values.empty()) return 0;
+    checkValues(values);
+    // The first value deleted is gone; the others stay.
+    check(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
+    check(RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS);
+    DWORD left = 0, leftType = 0;
+    check(RegQueryValueExA(key, name.c_str(), nullptr, &leftType, nullptr, &left) != ERROR_SUCCESS);
     RegCloseKey(key);
-    check(gotType == type && got == bytes.size() && std::memcmp(back, bytes.data(), got) == 0);
+    values.erase(values.begin());
+    if (!values.empty()) checkValues(values);
 
     const std::string app = profileText(name, "[]"), k = profileText(bytes, "=[];\""),
                       value = profileText(std::string(reinterpret_cast<const char*>(data), size), "\"'");
     if (app.empty() || k.empty()) return 0;
     check(WritePrivateProfileStringA(app.c_str(), k.c_str(), value.c_str(), ini.c_str()));
-    static char read[65536];
-    GetPrivateProfileStringA(app.c_str(), k.c_str(), "\x01", read, sizeof read, ini.c_str());
-    check(value == read);
+    check(profileRead(ini, app, k) == value);
+    // Beside it a second key of the section, and the same key in a second section.
+    const std::string app2 = app + "2", k2 = k + "2", value2 = profileText(name, "\"'");
+    check(WritePrivateProfileStringA(app.c_str(), k2.c_str(), value2.c_str(), ini.c_str()));
+    check(WritePrivateProfileStringA(app2.c_str(), k.c_str(), value2.c_str(), ini.c_str()));
+    check(profileRead(ini, app, k) == value);
+    // The first line deleted (a null value) is gone; the other two stay.
+    check(WritePrivateProfileStringA(app.c_str(), k.c_str(), nullptr, ini.c_str()));
+    check(profileRead(ini, app, k) == "\x01");
+    check(profileRead(ini, app, k2) == value2);
+    check(profileRead(ini, app2, k) == value2);
     return 0;
 }
